The tabs of a tabbed dialog get their captions translated, but their tooltips are ignored. A tab whose tooltip is designed as a text id therefore shows the user the bare number. Translate these tooltips together with the captions, and restore the designed ids when a window is retranslated, so that a language switch covers them too. Tooltips that are ordinary text must stay as they are.

In the TabbedDialog branch of the translator, the loop reads dialog->tabText(i) and hands it to translateValue, but it does not look at dialog->tabToolTip(i). The comment there says openly that no tooltips are stored for such a dialog. The restoring side matches this: in the loop over dicToolTips, a QTabWidget ends in the default branch, whose comment says that the translator stores nothing for the remaining kinds. Both halves have to change together. If only the first did, a switch of language would leave the tooltip in the old language, because the designed id would not come back.

Take a dialog named "tabMain" whose first tab has the tooltip "210" and whose second has "Ordinary". Today the first tab goes on showing "210", and dicToolTips receives nothing for the dialog. With the change, the store holds an empty entry under "tabMain" and "210" under "tabMain0", and the tab shows the resource text for id 210. RetranslateForm then writes "210" back, so the next translation finds a number again. The second tooltip is not numeric, so it gets no entry and is left alone in both directions.

I reuse the tab key that the captions already use, counted from 0. The two stores are separate, so the same key can hold a caption id in one and a tooltip id in the other. The restoring loop must count from 0 as well; copying the numbering of a tab strip, which differs, would put the ids on the wrong tabs. RetranslateForm finds controls by key, and a tab key normally names no control, so the dialog needs an entry of its own in the tooltip store to be reached at all.

I could add that entry unconditionally, as the captions store does. I prefer to add it only when a tab has a numeric tooltip, because the tooltip store of a window without such tabs then keeps exactly the keys it has today. With several numeric tooltips, Add is called repeatedly for the same key. The dictionary treats a key already held as error 457, and no Err is passed, so the repeats are harmless. An empty tooltip is not a number for vb::IsNumeric and therefore creates no entry. The comment about skipped tab keys also has to mention the dialog, since it credits only the strip's entry with handling them.

A test should use a tabbed dialog with a numeric tooltip on a tab other than the first, an ordinary one and an empty one. It should check the stored keys, the translated text, and the designed id after RetranslateForm, so that a numbering slip shows up. A second case without numeric tooltips should find no entry for the dialog in the tooltip store. TranslateForm and TranslateControls take the same two stores, so their callers probably need no change, but both are worth exercising.

@@ -210,11 +210,19 @@
     case Kind::TabbedDialog: {
         auto* dialog = static_cast<QTabWidget*>(control);
         // The empty entry leads RetranslateForm to the dialog. Its tab keys count from 0, unlike
-        // those of a tab strip, and no tooltips are stored for it.
+        // those of a tab strip.
         captions.Add(key, QString());
-        for (int i = 0; i < dialog->count(); ++i)
-            translateValue(dialog->tabText(i), key + QString::number(i), captions,
+        for (int i = 0; i < dialog->count(); ++i) {
+            const QString tabKey = key + QString::number(i);
+            translateValue(dialog->tabText(i), tabKey, captions,
                            [&](const QString& text) { dialog->setTabText(i, text); });
+            const QString toolTip = dialog->tabToolTip(i);
+            // The tooltip store gets the dialog's own entry only when a tab has a tooltip to
+            // restore; for further tabs the key is held already and Add changes nothing.
+            if (vb::IsNumeric(QVariant(toolTip))) toolTips.Add(key, QString());
+            translateValue(toolTip, tabKey, toolTips,
+                           [&](const QString& text) { dialog->setTabToolTip(i, text); });
+        }
         break;
     }
     case Kind::Picture: {
@@ -395,8 +403,8 @@
 
     for (const QString& key : dicToolTips.Keys()) {
         QObject* control = byKey.value(key);
-        // Keys of single tabs name no control and are skipped here; the strip's own entry deals
-        // with them.
+        // Keys of single tabs name no control and are skipped here; the own entry of their strip
+        // or tabbed dialog deals with them.
         if (!control) continue;
         switch (kindOf(control)) {
         case Kind::Picture:
@@ -410,6 +418,16 @@
                 const QString tabKey = key + QString::number(i);
                 if (dicToolTips.Exists(tabKey))
                     strip->setTabToolTip(i - 1, dicToolTips.value(tabKey).toString());
+            }
+            break;
+        }
+        case Kind::TabbedDialog: {
+            auto* dialog = static_cast<QTabWidget*>(control);
+            // Counted from 0, as the translator stores them.
+            for (int i = 0; i < dialog->count(); ++i) {
+                const QString tabKey = key + QString::number(i);
+                if (dicToolTips.Exists(tabKey))
+                    dialog->setTabToolTip(i, dicToolTips.value(tabKey).toString());
             }
             break;
         }
